Joining text with KqString does far more work than the result needs. Each + operator builds copies that are thrown away, Append of a char or a C string first makes a temporary string, and Repeat copies everything gathered so far for each repetition, so its cost grows with the square of the count. Append, the + operators, Repeat and Spaces should allocate one block of the final size for the joined text. Results must stay as they are, including embedded zero characters, appending a string to itself, and when an empty result has a null text. A repetition too long for the 32-bit length should throw std::bad_alloc.

The starting point is what a simple join costs today. operator+ on two KqString values makes a local copy of the left side, calls Append on it, and returns the result of Append. Append returns a reference, so the return statement copy-constructs the returned value from it. The class declares a copy constructor and no move constructor, so that last step is a full copy of the text. When neither side is empty, one + therefore allocates three blocks: the copy of the left side, the joined block, and the returned copy.

The mixed operators can be worse. Append(const char*) wraps its argument in a KqString and passes that on, and Append(char) does the same with one character. Adding a char or a C string on the right therefore takes a fourth block that lives only for the duration of the call. The same happens with a long on the right, where the operator itself builds KqString(b) before appending it.

Take "ab" + "cd" with two KqString operands and leave out the closing zeros. Today two bytes go into the left copy, four into the joined block and four into the returned copy, so ten bytes are copied to produce four. If both sides are known before anything is allocated, one block of four characters is enough, and each byte is copied once.

Repeat is where this really grows. It calls Append once per repetition, and each Append allocates a new block and copies all the earlier text again. Repeat of "ab" with a count of 3 allocates blocks for 2, 4 and 6 characters and copies 12 bytes. With a count of 1000 the sum is 1,001,000 bytes for a result of 2,000. The final length is known at the start, because it is the text's length times the count, so the loop can fill one block directly.

Spaces has a smaller version of the same detour. It builds a std::string of blanks and then hands its c_str() to the constructor, which measures the text again and copies it. Filling a block with memset gives the same blanks without the intermediate string. The rule that Spaces(0) is one blank and Spaces(-1) is empty has to survive, and testing for n below 0 expresses the same condition as n + 1 <= 0.

What is missing is a way to describe text that is not yet a KqString. I want a small struct, Piece, holding a pointer and a length, which can refer to a KqString, a C string or a single char without allocating anything. JoinBlock then takes two pieces and returns one block made by NewBlock. The length has to travel with the pointer, because a KqString may contain zero characters and a single char may itself be zero. Adding '\0' to a string gives one more character today, and a strlen inside the join would lose it.

I also considered giving the class spare capacity, so that repeated appends would become cheap. That needs another member in the class, and it changes the rule that a block has exactly length + 1 bytes, which Adopt is declared to rely on. A move constructor would remove only the returned copy, and only if the operators also stopped returning the reference that Append gives, and it would also have to be declared in the class. Building the finished block first fits the existing design, and it needs nothing beyond Adopt, which the members and the friend operators can already call.

Since JoinBlock is a plain function, it cannot wrap the block in a KqString itself, because Adopt is private. Each + operator therefore creates an empty joined, lets it adopt the block, and returns it by name. The compiler may construct that local directly in the caller's object, and then the one block is all there is. If it does not, the return still copies once, so I should only promise that the join itself allocates one block.

Aliasing needs care in Append. Today s.Append(s) is handled by copying the argument first, and a pointer into the string's own text is safe because the temporary KqString copies it. With JoinBlock neither copy is needed, because the new block is complete before Adopt frees the old one, and the new length is passed by value. For a string holding "ab", appending itself reads the same two characters twice and adopts "abab" with length 4. The order matters enough to deserve a comment above Append.

Empty strings have a subtlety of their own: Text() may be null or may point to a lone zero, and callers can tell the two apart. Today a left operand without a block, joined with something empty, gives a result without a block, while an empty left operand with a block gives one with a block. JoinBlock can keep this by returning null when the left pointer is null and the right length is 0. A const char* on the left is different, because KqString(const char*) makes a block even for null, so that operator has to pass "" in place of null.

Numbers are the one case where some temporary text remains. The digits come from a std::ostringstream, and I do not want to replace it with another conversion, because the stream follows the global locale and its default format. Instead, the long and double constructors can share one StreamedText template that returns the stream's std::string, and the operators taking a long can join that text directly. So 12 + KqString("ab") still gives "12ab", without first making a KqString out of "12".

Once Piece exists, the plain copies should use it too. The constructor from a C string, the copy constructor, Assign and Duplicate each pair NewBlock with a memcpy of their own. A CopyBlock helper with the length test inside serves all four, and it leaves the building of text blocks in one group of functions. The copy constructor must keep testing other.m_text, so that a copy of a string without a block still has none. Duplicate still returns a block holding only the zero for an empty string.

Repeat introduces a multiplication, so I work out the total in 64 bits before narrowing it. If the total does not leave room for the closing zero within 32 bits, std::bad_alloc is the natural answer, since no block of that size can be handed to Adopt. A count of zero or less, or an empty text, returns an empty KqString without a block, just as the loop does now when it appends nothing.

The existing tests already pin Repeat of "ab" three times, Spaces(2) and the self-append, and these must pass unchanged. Worth adding are Append('\0') raising the length by one, an append of a pointer into the string's own text, and each mixed + operator with an empty operand on either side. A check that Text() is null for the sum of two default-constructed strings, but not for a null const char* plus an empty KqString, would hold the null rule in place. The comment at the top, which says that the + operators copy their left side and append to it, has to describe the new construction as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,50 @@
 // Changes of size build a new block first and hand it to Adopt, which frees the old one; only the
 // case conversions write in place. An empty string may hold a null pointer or a block with just
 // the zero, so code here tests the length and not the pointer. Searches and equality go by the
-// length, while ordering stops at the first zero. The + operators copy their left side and append
-// to it.
+// length, while ordering stops at the first zero. Joined text is never gathered step by step: the
+// + operators, Append, Repeat and Spaces work out the final length first and fill one block of that
+// size.
 char* NewBlock(uint32_t length) {
   char* block = new char[length + 1];
   block[length] = 0;
   return block;
+}
+
+// A stretch of counted text that is owned elsewhere. It may hold zeros, and its pointer may be null
+// when its length is 0.
+struct Piece {
+  const char* text;
+  uint32_t length;
+};
+
+// A null text counts as empty.
+Piece PieceOf(const char* text) { return Piece{text, text ? (uint32_t)strlen(text) : 0}; }
+Piece PieceOf(const KqString& text) { return Piece{text.Text(), text.Length()}; }
+
+// Always gives a block, for an empty piece one with only the zero.
+char* CopyBlock(const Piece& piece) {
+  char* block = NewBlock(piece.length);
+  if (piece.length) memcpy(block, piece.text, piece.length);
+  return block;
+}
+
+// Nothing is freed here, so the pieces may lie in the block that the result is going to replace.
+// The left pointer is tested on purpose: an empty string without a block stays without one when
+// nothing is added to it.
+char* JoinBlock(const Piece& left, const Piece& right) {
+  if (!left.text && !right.length) return nullptr;
+  char* block = NewBlock(left.length + right.length);
+  if (left.length) memcpy(block, left.text, left.length);
+  if (right.length) memcpy(block + left.length, right.text, right.length);
+  return block;
+}
+
+// The number as a stream writes it by default.
+template <typename Number>
+std::string StreamedText(Number value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 bool AllOf(const char* text, uint32_t length, const char* set) {
@@ -53,10 +92,8 @@
 }
 
 KqString::KqString(const char* text) {
-  uint32_t length = text ? (uint32_t)strlen(text) : 0;
-  char* block = NewBlock(length);
-  if (length) memcpy(block, text, length);
-  Adopt(block, length);
+  const Piece piece = PieceOf(text);
+  Adopt(CopyBlock(piece), piece.length);
 }
 
 KqString::KqString(const char* text, int n) {
@@ -68,25 +105,17 @@
 }
 
 KqString::KqString(const KqString& other) {
-  if (other.m_text) {
-    char* block = NewBlock(other.m_length);
-    memcpy(block, other.m_text, other.m_length);
-    Adopt(block, other.m_length);
-  }
+  if (other.m_text) Adopt(CopyBlock(PieceOf(other)), other.m_length);
 }
 
 KqString::KqString(long value) {
-  std::ostringstream out;
-  out << value;
-  *this = out.str().c_str();
+  *this = StreamedText(value).c_str();
 }
 
 // The stream's default of six significant digits applies: 3.14159265 becomes "3.14159" and
 // 1234567.0 becomes "1.23457e+06".
 KqString::KqString(double value) {
-  std::ostringstream out;
-  out << value;
-  *this = out.str().c_str();
+  *this = StreamedText(value).c_str();
 }
 
 KqString::KqString(const CString& text) : KqString(text.GetString()) {}
@@ -111,9 +140,7 @@
     Adopt(nullptr, 0);
     return;
   }
-  char* block = NewBlock(length);
-  memcpy(block, text, length);
-  Adopt(block, length);
+  Adopt(CopyBlock(Piece{text, length}), length);
 }
 
 KqString& KqString::operator=(const KqString& other) {
@@ -130,9 +157,7 @@
 // The caller owns the copy and frees it with delete[]. An empty string gives a block with only the
 // zero, not null.
 char* KqString::Duplicate() const {
-  char* copy = NewBlock(m_length);
-  if (m_length) memcpy(copy, m_text, m_length);
-  return copy;
+  return CopyBlock(PieceOf(*this));
 }
 
 namespace {
@@ -219,22 +244,26 @@
   return at < 0 ? 0 : at;
 }
 
+// The joined block is complete before Adopt frees the old one. The other string may therefore be
+// this very string, and a plain text may point into it.
 KqString& KqString::Append(const KqString& other) {
-  if (&other == this) return Append(KqString(other));
   if (!other.m_length) return *this;
-  char* block = NewBlock(m_length + other.m_length);
-  if (m_length) memcpy(block, m_text, m_length);
-  memcpy(block + m_length, other.m_text, other.m_length);
-  Adopt(block, m_length + other.m_length);
+  Adopt(JoinBlock(PieceOf(*this), PieceOf(other)), m_length + other.m_length);
   return *this;
 }
 
 KqString& KqString::Append(const char* text) {
-  if (!text || !*text) return *this;
-  return Append(KqString(text));
-}
-
-KqString& KqString::Append(char ch) { return Append(KqString(ch)); }
+  const Piece added = PieceOf(text);
+  if (!added.length) return *this;
+  Adopt(JoinBlock(PieceOf(*this), added), m_length + added.length);
+  return *this;
+}
+
+// A zero character counts like any other and makes the string one longer.
+KqString& KqString::Append(char ch) {
+  Adopt(JoinBlock(PieceOf(*this), Piece{&ch, 1}), m_length + 1);
+  return *this;
+}
 
 KqString& KqString::ToUpper() {
   // Only ASCII letters change here, whereas ToLower follows the C locale.
@@ -299,46 +328,77 @@
   return piece;
 }
 
+// Each operator returns its local by name and not through Append, whose reference result would be
+// copied once more.
 KqString operator+(const KqString& a, const KqString& b) {
-  KqString joined(a);
-  return joined.Append(b);
+  const Piece left = PieceOf(a), right = PieceOf(b);
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 KqString operator+(const KqString& a, const char* b) {
-  KqString joined(a);
-  return joined.Append(b);
+  const Piece left = PieceOf(a), right = PieceOf(b);
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 KqString operator+(const char* a, const KqString& b) {
-  KqString joined(a);
-  return joined.Append(b);
+  // A plain text on the left always gives a block, even when it is null.
+  const Piece left = PieceOf(a ? a : ""), right = PieceOf(b);
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 KqString operator+(const KqString& a, char b) {
-  KqString joined(a);
-  return joined.Append(b);
+  const Piece left = PieceOf(a), right = Piece{&b, 1};
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 KqString operator+(char a, const KqString& b) {
-  KqString joined(a);
-  return joined.Append(b);
+  const Piece left = Piece{&a, 1}, right = PieceOf(b);
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 KqString operator+(long a, const KqString& b) {
-  KqString joined(a);
-  return joined.Append(b);
+  const std::string number = StreamedText(a);
+  const Piece left = PieceOf(number.c_str()), right = PieceOf(b);
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 KqString operator+(const KqString& a, long b) {
-  KqString joined(a);
-  return joined.Append(KqString(b));
+  const std::string number = StreamedText(b);
+  const Piece left = PieceOf(a), right = PieceOf(number.c_str());
+  KqString joined;
+  joined.Adopt(JoinBlock(left, right), left.length + right.length);
+  return joined;
 }
 
 KqString KqString::Repeat(const KqString& text, int count) {
-  KqString joined;
-  for (int i = 0; i < count; ++i) joined.Append(text);
+  const Piece piece = PieceOf(text);
+  if (count <= 0 || !piece.length) return KqString();
+  // The text and its closing zero together have to fit a 32-bit size.
+  const uint64_t total = (uint64_t)piece.length * (uint32_t)count;
+  if (total >= UINT32_MAX) throw std::bad_alloc();
+  const uint32_t length = (uint32_t)total;
+  char* block = NewBlock(length);
+  for (uint32_t at = 0; at < length; at += piece.length) memcpy(block + at, piece.text, piece.length);
+  KqString joined;
+  joined.Adopt(block, length);
   return joined;
 }
 
 // Gives n + 1 blanks: Spaces(0) is one blank and Spaces(-1) is empty.
 KqString KqString::Spaces(int n) {
-  if (n + 1 <= 0) return KqString();
-  std::string blanks((size_t)n + 1, ' ');
-  return KqString(blanks.c_str());
+  if (n < 0) return KqString();
+  const uint32_t length = (uint32_t)n + 1;
+  char* block = NewBlock(length);
+  memset(block, ' ', length);
+  KqString blanks;
+  blanks.Adopt(block, length);
+  return blanks;
 }
 
 // Digits only, so "-5" is reported and gives 0 like other refused text. A result of 0 therefore
